When two players in a video wall have the same IP address, their screens get identical names. Choosing the second player's screen for a slot then selects the first player's screen, so the wall shows the wrong output or the choice conflicts with a slot already in use. The picture labels can be identical too.

Every screen in the wall needs a name of its own that leads back to that screen, and the label should show which player is meant. Players whose address is unique in the wall must keep their present names and labels.

ScreenNames goes through the devices and their outputs, and NameOf builds each text from record.ip and a suffix for the output. Nothing else about the player goes into the text. Two players with the same ip therefore get the same text for output 1, and also for output 2 if both have one.

That matters because the text is how a choice is turned back into a screen. SlotOf calls std::ranges::find on ScreenName::text and returns the position of the first match. SlotText goes the other way and returns names[*slot].text. For every unique text these two functions are inverses, but for a repeated text SlotOf always lands on the earliest screen.

Take two players in English, each with one output, both with the address A and with MAC addresses M1 and M2. Today both texts are "A-1Screen". SlotText for slot value 1 gives "A-1Screen", and SlotOf for that text gives 0. The second player's screen is in the list at index 1, but no text leads to it.

The consequence reaches the callers. The rows of the dialog pass the chosen text to SlotOf and answer with SlotText, so the answer looks right even though the slot holds the other screen. If screen 0 already stands in another slot, ReusesScreen becomes true, and the document then puts the previous slots back. The user sees either the wrong player in the wall or a choice that does not stick.

Shared addresses are a situation the program knows about. DeviceRecord has a sharesAddress flag for exactly this, and IsSameDevice compares mac as well as ip. So an address alone is not the identity of a player, while address and MAC address together are. The names should follow the same rule.

I could repair this in SlotOf, but it receives only a text and the list of names. When two entries have equal texts, it has no information with which to prefer one. Returning std::nullopt for an ambiguous text would avoid the wrong screen, but the second player would still be impossible to choose. The texts themselves have to differ, so the place to act is where ScreenNames creates them.

I also considered using sharesAddress as the condition. It says that another player answers at the same address, but that player need not be part of this wall. With the flag, a wall containing only one of the two would get longer names for no benefit. Counting equal ip values among the devices passed to ScreenNames answers the question that matters here, and it does not depend on how fresh the flag is.

The new helper DistinctAddress returns record.ip unchanged when exactly one device in the list has it. Otherwise it appends the MAC address in parentheses. I prefer the MAC address to the remark or the ID because either of those may be empty, and nothing makes two players differ in them. It also needs no translation, so both interface languages can use the same form.

One case remains: two records may agree in both ip and mac, or a record may have no MAC address at all. The list of devices probably never contains such records, but a name that is unique only most of the time would bring the same fault back. For them the helper appends the place among the devices, counted from 1, as in "A #2". This place changes if the devices are reordered, which is why it is only the last resort.

With the example above, the texts become "A (M1)-1Screen" and "A (M2)-1Screen". SlotText for slot value 1 gives the second one, and SlotOf finds it at index 1. If both records lack a MAC address, the texts are "A #1-1Screen" and "A #2-1Screen", and the round trip works there as well.

The mark applies to the player, not to a single colliding text. Suppose the first player has one output and the second has two. Then "A-2Screen" occurs only once today, yet it becomes "A (M2)-2Screen". Leaving it bare would keep one more text as it was, but a user would see two marked names and one unmarked name at the same address and could not tell whose second output it is.

The label needs the same treatment. With no remark and no ID, both players in the example have the label "A" and "Output 1", so a user who picks "A (M2)-1Screen" could not find it in the picture. NameOf therefore uses the distinct address for the first label entry too. Remarks, ID and output number follow in the same order as before.

There is one difference a caller can notice in SlotOf: the bare text "A-1Screen" now gives std::nullopt when A is shared, where it used to give the first player's screen. I think that is correct, since the text does not say which player is meant. It still has to be checked whether the code that remembers walls compares screen texts. If it does, a remembered wall with a shared address would no longer match, although its texts were ambiguous anyway.

Tests should pin down that SlotOf returns every index from its SlotText for two players at one address, once with different MAC addresses, once with equal ones and once with none. A mixed case with one and two outputs should confirm that both texts of the second player carry its MAC address. Another test should check that players with different addresses keep the plain text and label even when sharesAddress is set. Finally, the bare name of a shared address should give std::nullopt, while the word for an unused slot still gives an empty slot.

@@ -2,15 +2,18 @@
  * Models a video wall: a name for every player output, slots that put those outputs in order, and
  * an overlap for each seam and a zoom for each screen. Screens are identified everywhere by their
  * index into the list that ScreenNames builds, so slots, zooms and Screens all rely on that list
- * keeping device-then-output order. Screens turns the wall into screens for LayOut, PlainWall
- * builds a default wall, and WithinLimits clamps the user's values against limits derived from a
- * screen size.
+ * keeping device-then-output order. The user picks a screen by its text, so ScreenNames gives no
+ * two screens the same one, even when players of the wall share an IP address; SlotOf and SlotText
+ * rely on that to translate between a slot and its text. Screens turns the wall into screens for
+ * LayOut, PlainWall builds a default wall, and WithinLimits clamps the user's values against
+ * limits derived from a screen size.
  */
 #include "screensplit/split_wall.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sontaro {
 
@@ -21,12 +24,37 @@
 
 constexpr LocalText kOutput = {"输出 %d", "Output %d"};
 
-// Output 1 gets the first suffix and any other output the second. The label keeps address, remarks
-// and ID in that order, skips empty ones, and ends with the output number.
-ScreenName NameOf(const DeviceRecord& record, std::size_t device, int output) {
-    ScreenName name{record.ip + Localized(output == 1 ? kFirstOutput : kSecondOutput), device,
+// The address of a device in a form that no other device of the wall has. An IP address that occurs
+// once stays as it is. DeviceRecord::sharesAddress is no help here: it is also set when the other
+// player at the address is not part of this wall.
+std::string DistinctAddress(const std::vector<SplitDevice>& devices, std::size_t device) {
+    const DeviceRecord& record = devices[device].record;
+    const auto hasSameIp = [&record](const SplitDevice& other) {
+        return other.record.ip == record.ip;
+    };
+    if (std::ranges::count_if(devices, hasSameIp) == 1) return record.ip;
+
+    // IP and MAC address together identify a player, so the MAC address tells apart those that
+    // share an IP address.
+    const auto isSameDevice = [&record](const SplitDevice& other) {
+        return other.record.IsSameDevice(record);
+    };
+    if (!record.mac.empty() && std::ranges::count_if(devices, isSameDevice) == 1)
+        return record.ip + " (" + record.mac + ")";
+
+    // Without a MAC address of its own, a device is left with its place in the list, from 1.
+    return record.ip + " #" + std::to_string(device + 1);
+}
+
+// `address` is the device's DistinctAddress; it begins both the text and the label, so that a
+// screen picked by its text can be found in the picture. Output 1 gets the first suffix and any
+// other output the second. The label keeps address, remarks and ID in that order, skips empty
+// ones, and ends with the output number.
+ScreenName NameOf(const DeviceRecord& record, const std::string& address, std::size_t device,
+                  int output) {
+    ScreenName name{address + Localized(output == 1 ? kFirstOutput : kSecondOutput), device,
                     output};
-    for (const std::string& text : {record.ip, record.remarks, record.id})
+    for (const std::string& text : {address, record.remarks, record.id})
         if (!text.empty()) name.label.push_back(text);
     name.label.push_back(fmt::sprintf(Localized(kOutput), output));
     return name;
@@ -38,12 +66,16 @@
 }  // namespace
 
 // Two devices with two outputs each give indices 0 to 3: device 0 output 1, device 0 output 2,
-// device 1 output 1, device 1 output 2.
+// device 1 output 1, device 1 output 2. The distinct address separates the texts of different
+// devices, and the suffix those of one device's outputs. All outputs of a device get the same
+// address, even if only one of them would clash with another device's.
 std::vector<ScreenName> ScreenNames(const std::vector<SplitDevice>& devices) {
     std::vector<ScreenName> names;
-    for (std::size_t i = 0; i < devices.size(); ++i)
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string address = DistinctAddress(devices, i);
         for (int output = 1; output <= devices[i].params.Outputs(); ++output)
-            names.push_back(NameOf(devices[i].record, i, output));
+            names.push_back(NameOf(devices[i].record, address, i, output));
+    }
     return names;
 }
 
@@ -51,13 +83,17 @@
     // The unused word is accepted in either language, whatever the current one, and gives an empty
     // slot; an unknown text gives nullopt, so callers can tell "unused" from "not recognised".
     if (text == kInvalidSlot.chinese || text == kInvalidSlot.english) return SplitSlot();
+    // ScreenNames gives every screen its own text, so the first match is the only one. The bare
+    // name of an IP address that several players share matches none of them and is not recognised,
+    // instead of standing for whichever player comes first.
     const auto name = std::ranges::find(names, text, &ScreenName::text);
     if (name == names.end()) return std::nullopt;
     return SplitSlot(static_cast<std::size_t>(name - names.begin()));
 }
 
 std::string SlotText(const SplitSlot& slot, const std::vector<ScreenName>& names) {
-    // A filled slot must index names.
+    // A filled slot must index names. SlotOf turns the text back into the same slot, also for
+    // players that share an IP address.
     return slot ? names[*slot].text : Localized(kInvalidSlot);
 }
 
